The card window tests show that an edit can be saved, abandoned or refused, but they mostly stop at the open window's status. We want them to reopen the card and check what was stored: after a save with F6, after Yes and No to the save question on Escape, after leaving for another tree node with No, after a refused entry, and after a deleted line is saved. The refused-entry test should also fail clearly when the quantity column is not on the grid, since today it silently picks another column.

The card window exists to change stored BOMs, so the most important question about an edit is what the database holds afterwards. The present checks around leaving an edit mostly answer a different question. The key test ends by confirming that the window is no longer visible and that the save question was recorded twice. Both checks would still pass if answering No had quietly written the edit.

The refused-entry test has the same shape. It ends by reading `fbzgzl` from the document of the window where the figure was typed and comparing it with 12. That shows the entry was accepted into the document, but not that a save carries it to the database. It also cannot show that the refused quantity stays out of the stored line.

The tree test stops after the Cancel answer: the frame node is still current and `editStatus()` is still 1. The other natural answer, No, is not tried at that point. It matters more, because it has to drop the edit and still open the node that was clicked.

There is also a weakness in how the refused-entry test finds its cell. Its loop increments `column` for every visible field and breaks when the name is `ipsquantity`. If no visible field has that name, the loop simply ends and `column` holds the last visible column. With two visible fields and no `ipsquantity`, the result is 1, which is a valid index for the wrong cell, and the failure then appears later in a confusing form. The `type` helper counts the same columns in its own loop, but reports a missing field properly.

I therefore want one column lookup that both places use. `columnOf` returns the number of visible fields before the requested one, or -1 when no visible field has the name. For a layout with a shown, b hidden and c shown, it gives 1 for c, exactly as the loop in `type` does now, and -1 for b. `type` keeps its "no column" failure message, and the refused-entry test stops at once on -1. In the two-field example above, the answer changes from 1 to -1.

To see what was stored, I load the card again in a second window through the fixture's `open`. The alternative is to select the figures directly with SQL through `db`. That would tie each check to table and column names, while the card names its fields as its views do, and I would have to confirm for each figure that the two agree. Reopening asks what the operator would ask: what does this BOM show the next time it is opened?

A stored line needs an identity that survives the reload. Its row number is only a position, and a deleted line shifts the rows after it. `autoid` is the right key, since the program keys stored lines by it. `rowOf` finds the row with a given `autoid`, and `storedText` opens the card, finds the line and returns one field of it. If the line is missing, `storedText` records a failure and returns an empty text, so a vanished line cannot pass for an unchanged one unnoticed.

The core of the work is a case with three ways out of the same edit: F6, Escape answered Yes, and Escape answered No. Each round opens the mountain bike, presses F8, raises the quantity of row 1 by one and leaves. If the line holds 2 at the start, F6 must leave 3 stored. The next round then starts from 3, so Yes must leave 4. The last round types 5 and answers No, and the reopened card must still show 4.

I derive the typed value from the current one instead of fixing a number. A fixed 3 would prove nothing if the line already held 3, and it could not tell the second round from the first. The comparison uses doubles with `EXPECT_DOUBLE_EQ`, because the texts may be formatted differently before and after a save, and because adding one to a fraction need not give exactly the double that the typed text parses to.

In that case I check that the save question appears among the prompts for the two Escape rounds and does not appear for F6. I do not require the list of prompts to be exactly that question, because a save could also show a message of its own, and that is not what this case is about. I also check visibility: F6 leaves the window open, while Yes and No on Escape both close it.

Deleting a line deserves its own case, because a deletion has to travel through the save differently from a changed figure. `DelLine` marks a stored line as deleted, and the save removes it. The test makes row 1 current, answers Yes to the delete question and expects one line fewer in the document, with the line's `autoid` gone. After F6 it opens the card again and expects the same two facts. Here one exact prompt text is reasonable, since the delete question is the only thing Ctrl+D should ask; I take it to be the same question for a stored line as for an added one.

The existing tests then need only short endings. The key test reopens the bike and expects the line count it started with, so the line added by Ctrl+I must be gone. The refused-entry test saves with F6, then expects 12 in the stored `fbzgzl` and the old quantity on the line whose 0 was refused. The tree test types a larger quantity into the frame's first line, answers No and expects the clicked node's BOM with `editStatus()` 0. It then checks that the frame's line still has its old quantity.

For the tree check I compare the clicked node's text with the shown card's `cpspcode` followed by a space, as in the root's "BK200 山地自行车". That way the test does not have to know which other child the demo data supplies. I copy the node's text before the click, so the comparison does not depend on whether the tree rebuilds its items while the card changes.

Most of this rests on behaviour the present checks and the program's own descriptions already establish. The one step I infer is that Yes on the save question saves and then closes. That is what the question asks, and the close guard lets the form go once nothing is left to save. None of the present expectations is removed or weakened, and no program code has to change.

@@ -86,26 +86,38 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("BOM"));
 }
 
-// What a cell editor commits when the operator types into a card's grid.
-void type(card::VoucherView* view, card::CardDocument& document, int row, const QString& field,
-          const QString& text) {
-    // The grid shows only visible layout fields, so a field's column is the number of visible
-    // fields before it. For example, with layout [a shown, b hidden, c shown], c is column 1. The
-    // value goes through the model's setData, as an editor's commit would, without opening an
-    // editor.
-    QAbstractItemModel* body = view->body()->model();
+// The grid column of a body field, or -1 when no visible field has that name. The grid shows only
+// visible layout fields, so a field's column is the number of visible fields before it. For
+// example, with layout [a shown, b hidden, c shown], c is column 1 and b has none.
+int columnOf(const card::CardDocument& document, const QString& field) {
     int column = 0;
     for (const card::CardField& shown : document.layout().body) {
         if (!shown.visible)
             continue;
-        if (shown.name == field) {
-            EXPECT_TRUE(body->setData(body->index(row, column), text));
-            return;
-        }
+        if (shown.name == field)
+            return column;
         ++column;
     }
-    // Reached when no visible field has that name, including when the field exists but is hidden.
-    ADD_FAILURE() << "no column " << field.toStdString();
+    return -1;
+}
+
+// The row of the stored line `autoid`, or -1 when the card has no such line.
+int rowOf(const card::CardDocument& document, const QString& autoid) {
+    for (int row = 0; row < document.BodyRows(); ++row)
+        if (document.bodyText(row, QStringLiteral("autoid")) == autoid)
+            return row;
+    return -1;
+}
+
+// What a cell editor commits when the operator types into a card's grid.
+void type(card::VoucherView* view, card::CardDocument& document, int row, const QString& field,
+          const QString& text) {
+    // The value goes through the model's setData, as an editor's commit would, without opening an
+    // editor.
+    QAbstractItemModel* body = view->body()->model();
+    const int column = columnOf(document, field);
+    ASSERT_GE(column, 0) << "no column " << field.toStdString();
+    EXPECT_TRUE(body->setData(body->index(row, column), text));
 }
 
 void type(card::VoucherSetWindow& w, int row, const QString& field, const QString& text) {
@@ -141,6 +153,14 @@
         w->show();
         EXPECT_TRUE(w->LoadCard(id)) << s->prompter.texts().join('|').toStdString();
         return w;
+    }
+    // A field of the stored line `autoid` of BOM `id`, read by loading the card in a new window,
+    // so an edit that lives only in another window does not show.
+    QString storedText(const QString& id, const QString& autoid, const QString& field) {
+        const auto w = open(id);
+        const int row = rowOf(w->document(), autoid);
+        EXPECT_GE(row, 0) << "no stored line " << autoid.toStdString();
+        return row < 0 ? QString() : w->document().bodyText(row, field);
     }
     suite::ScriptedPrompter& prompter() { return s->prompter; }
 
@@ -233,6 +253,9 @@
     press(body, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(prompter().texts(), QStringList(2, QStringLiteral("是否保存对当前单据的编辑？")));
+    // The added line went with the edit: opened again, the card has the lines it started with.
+    const auto reopened = open();
+    EXPECT_EQ(reopened->document().BodyRows(), lines);
 }
 
 TEST_P(CardWindowTest, RefusedEntryKeepsItsOldValueAndTheFocus) {
@@ -245,12 +268,8 @@
     QApplication::setActiveWindow(w.get());
 
     // A cell: the quantity 0 is refused, the cell keeps its value and is open again.
-    int column = -1;
-    // Same visible-column count as type(): the comma expression increments before comparing, so
-    // the first visible field gets column 0.
-    for (const card::CardField& shown : w->document().layout().body)
-        if (shown.visible && (++column, shown.name == QLatin1String("ipsquantity")))
-            break;
+    const int column = columnOf(w->document(), QStringLiteral("ipsquantity"));
+    ASSERT_GE(column, 0);
     const QModelIndex cell = body->model()->index(1, column);
     const QString before = w->document().bodyText(1, QStringLiteral("ipsquantity"));
     body->setCurrentIndex(cell);
@@ -293,6 +312,73 @@
     emit rate->editingFinished();
     // Compared as a number, so the test does not depend on how the stored text is formatted.
     EXPECT_EQ(w->document().headerText(QStringLiteral("fbzgzl")).toDouble(), 12);
+
+    // Saved and opened again: the accepted rate is stored, the refused quantity is not.
+    const QString line = w->document().bodyText(1, QStringLiteral("autoid"));
+    prompter().clear();
+    press(body, Qt::Key_F6);
+    EXPECT_EQ(w->document().VoucherStatus(), 0) << prompter().texts().join('|').toStdString();
+    const auto stored = open();
+    EXPECT_EQ(stored->document().headerText(QStringLiteral("fbzgzl")).toDouble(), 12);
+    EXPECT_DOUBLE_EQ(storedText(kMountainBike, line, QStringLiteral("ipsquantity")).toDouble(),
+                     before.toDouble());
+}
+
+TEST_P(CardWindowTest, TypedQuantityIsStoredOnlyWhenTheEditIsSaved) {
+    // The ways out of an edit: the key, the answer to the save question (F6 asks none), and
+    // whether the typed quantity must be stored afterwards.
+    struct WayOut {
+        const char* name;
+        Qt::Key key;
+        std::optional<Answer> answer;
+        bool stored;
+    };
+    const WayOut ways[] = {{"F6", Qt::Key_F6, std::nullopt, true},
+                           {"Escape, Yes", Qt::Key_Escape, Answer::Yes, true},
+                           {"Escape, No", Qt::Key_Escape, Answer::No, false}};
+    const QString field = QStringLiteral("ipsquantity");
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto w = open();
+        press(w->view()->body(), Qt::Key_F8);
+        ASSERT_EQ(w->document().VoucherStatus(), 1) << prompter().texts().join('|').toStdString();
+        // One more than the line has now, so every round types a quantity that is not stored yet.
+        const QString line = w->document().bodyText(1, QStringLiteral("autoid"));
+        const double before = w->document().bodyText(1, field).toDouble();
+        const double typed = before + 1;
+        type(*w, 1, field, QString::number(typed));
+        prompter().clear();
+        if (way.answer)
+            prompter().queueAnswer(*way.answer);
+        press(w->view()->body(), way.key);
+        EXPECT_EQ(prompter().texts().contains(QStringLiteral("是否保存对当前单据的编辑？")),
+                  way.answer.has_value());
+        // F6 leaves the card open; both answers let Escape close it.
+        EXPECT_EQ(w->isVisible(), !way.answer.has_value());
+        EXPECT_DOUBLE_EQ(storedText(kMountainBike, line, field).toDouble(),
+                         way.stored ? typed : before);
+    }
+}
+
+TEST_P(CardWindowTest, DeletedLineIsGoneFromTheStoredCardOnceSaved) {
+    auto w = open();
+    press(w->view()->body(), Qt::Key_F8);
+    ASSERT_EQ(w->document().VoucherStatus(), 1) << prompter().texts().join('|').toStdString();
+    const int lines = w->document().BodyRows();
+    ASSERT_GT(lines, 1);
+    const QString line = w->document().bodyText(1, QStringLiteral("autoid"));
+    w->document().setCurrentRow(1);
+    prompter().clear();
+    prompter().queueAnswer(Answer::Yes);
+    press(w->view()->body(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(prompter().texts(), QStringList{QStringLiteral("确信要删除该行吗？")});
+    EXPECT_EQ(w->document().BodyRows(), lines - 1);
+    EXPECT_EQ(rowOf(w->document(), line), -1);
+    press(w->view()->body(), Qt::Key_F6);
+    EXPECT_EQ(w->document().VoucherStatus(), 0) << prompter().texts().join('|').toStdString();
+    const auto reopened = open();
+    EXPECT_EQ(reopened->document().BodyRows(), lines - 1);
+    EXPECT_EQ(rowOf(reopened->document(), line), -1);
 }
 
 TEST_P(CardWindowTest, SubstitutesCardSavesAndTheCardStillSavesAfterIt) {
@@ -394,6 +480,18 @@
     EXPECT_EQ(w->voucher().state.sbomid, kFrame);
     EXPECT_EQ(tree->currentItem(), frame);
     EXPECT_EQ(w->document().editStatus(), 1);
+
+    // No drops the edit and opens the clicked node's BOM; the frame's line stays as stored.
+    const QString line = w->document().bodyText(0, QStringLiteral("autoid"));
+    const double before = w->document().bodyText(0, QStringLiteral("ipsquantity")).toDouble();
+    type(*w, 0, QStringLiteral("ipsquantity"), QString::number(before + 1));
+    const QString clicked = other->text(0);
+    prompter().queueAnswer(Answer::No);
+    click(tree, other);
+    EXPECT_EQ(w->document().editStatus(), 0);
+    EXPECT_TRUE(clicked.startsWith(w->document().headerText(QStringLiteral("cpspcode")) +
+                                   QLatin1Char(' ')));
+    EXPECT_DOUBLE_EQ(storedText(kFrame, line, QStringLiteral("ipsquantity")).toDouble(), before);
 }
 
 TEST_P(CardWindowTest, TreeWidthIsKeptForTheNextCard) {
